In the GDPR details popup, the text boxes overlap their neighbours, so a long translation can run into the next paragraph. The positions are also worked out by hand for exactly five texts, and a sixth would collide with the back button. The texts should share the space between the title and the back button evenly, without overlapping, however many are listed. Names, keys and order should stay the same.

BuildDetailsPopup starts at y 400 and moves down 180 for each text, while Copy always makes a box 220 high. The step is smaller than the box, so each text overlaps the next by 40. The first box covers 510 down to 290, and the second, centred at 220, covers 330 down to 110. A paragraph that needs its whole box therefore shares a strip with its neighbour. The comment above the loop also admits that the numbers only work for five texts, because a sixth at -500 would run into the back button, whose top is at -525.

A larger step alone does not solve this. Five boxes of 220 need 1100 units before any gap. The title is centred at 600 and 120 high, so it ends at 540, and only 1065 units remain between it and the back button. The height has to follow from the available space and the number of texts. I add a small helper that takes a top, a bottom and the list of keys, subtracts the gaps and divides the rest equally. Copy gets a trailing height parameter that defaults to 220, so calls that pass no height still produce the same box. The helper can then go through Copy and keep the GdprCopy style in one place.

For the bounds I choose 520 and -505, which leaves 20 clear below the title and above the back button, the same as the gap between texts. With the five current keys, the space is 1025, the four gaps take 80, and each box is 189 high. The centres become 425.5, 216.5, 7.5, -201.5 and -410.5. The first box covers 520 to 331 and the second starts at 311, where today they overlap between 330 and 290. The last box ends at -505 instead of -430. With six keys, each box would be about 154 high and the last would still end at -505, so adding a paragraph means adding its key and no new arithmetic.

The cost is that each box is 31 units shorter than today. Its neighbours no longer intrude, though: successive texts are now 209 apart instead of 180, so each one gains room in practice. The longest translation still has to be checked against a height of 189, and a much longer list would make the boxes too small to read, which the helper does not prevent. An empty list creates no labels, because the loop body does not run.

Each key still serves as both the object name and the text key, and the labels are still created in list order, so a lookup by name finds the same objects. A test should build the popup and check that each box ends 20 above the top of the next, that the first starts at 520 and that the last ends at -505. It should also pin the five names in their order.

@@ -41,8 +41,23 @@
     return UiLabel::Create(root, "Title", Row(y, 120.0f), UiLabelStyle::GdprTitle, std::move(key));
 }
 
-UiLabel& Copy(engine::SceneObject& root, std::string name, float y, std::string key) {
-    return UiLabel::Create(root, std::move(name), Row(y, 220.0f), UiLabelStyle::GdprCopy, std::move(key));
+UiLabel& Copy(engine::SceneObject& root, std::string name, float y, std::string key, float height = 220.0f) {
+    return UiLabel::Create(root, std::move(name), Row(y, height), UiLabelStyle::GdprCopy, std::move(key));
+}
+
+// Stacks one text per key from top down to bottom, all of the same height and 20 apart, so another
+// key makes the texts lower instead of pushing the last one past bottom. The key serves as the
+// object name too, which gives each text a name of its own.
+void CopyColumn(engine::SceneObject& root, float top, float bottom, std::initializer_list<const char*> keys) {
+    constexpr float kGap = 20.0f;
+    const float count = static_cast<float>(keys.size());
+    const float height = (top - bottom - kGap * (count - 1.0f)) / count;
+    // Copy takes the middle of a text, so the first one lies half a height below top.
+    float y = top - height / 2.0f;
+    for (const char* key : keys) {
+        Copy(root, key, y, key, height);
+        y -= height + kGap;
+    }
 }
 
 UiButton& Button(engine::SceneObject& root, std::string name, float y, UiButtonStyle style, std::string key) {
@@ -142,17 +157,11 @@
     UiPopup::Build(root, kPopupSize, true);
     auto& view = root.AddComponent<GdprDetailsPoppup>();
     view.Title = engine::WeakRef(Title(root, 600.0f));
-    // The five texts land at 400, 220, 40, -140 and -320. The last one reaches down to -430, which
-    // keeps clear of the back button, whose top is at -525; a sixth text at -500 would run into
-    // it.
-    float y = 400.0f;
-    for (const char* key :
-         {"Gdpr.Details.Text", "Gdpr.Details.Text.Statistics", "Gdpr.Details.Text.Advertising",
-          "Gdpr.Details.Text.Bugs", "Gdpr.Details.Text2"}) {
-        // The key serves as the object name too, which gives each text a name of its own.
-        Copy(root, key, y, key);
-        y -= 180.0f;
-    }
+    // The title ends at 540 and the back button's top is at -525; the texts keep 20 clear of both.
+    // Five of them are 189 high each.
+    CopyColumn(root, 520.0f, -505.0f,
+               {"Gdpr.Details.Text", "Gdpr.Details.Text.Statistics", "Gdpr.Details.Text.Advertising",
+                "Gdpr.Details.Text.Bugs", "Gdpr.Details.Text2"});
     view.BackButton = engine::WeakRef(
         Button(root, "BackButton", -580.0f, UiButtonStyle::Button, "Gdpr.Details.Text.BackButton"));
 }
